The backup benchmark prints only the median ratio for the plain and the encrypted backup, so a missed target caused by a noisy machine looks the same as a steady one. Its printed report should also show how far the rounds lie apart for both ratios.

MeasureRounds collects one plain and one encrypted ratio per round, but its return statement reduces each vector to a single Median. Ratios has no room for anything else, so the rest of the vectors is lost before Report runs. Report then prints the median with "met" or "NOT met", and a reader deciding whether to trust that verdict cannot tell whether the rounds agreed.

Take seven encrypted ratios of 1.97, 1.99, 2.00, 2.02, 2.03, 2.04 and 2.06. Median picks index 3, so the report says 2.02x and "NOT met". Seven ratios of 1.60, 1.70, 1.80, 2.02, 2.60, 3.00 and 3.40 produce exactly the same line. The first set is a small but steady miss, while the second says little beyond the machine being busy. With the extremes printed, the first set adds "1.97x to 2.06x" and the second "1.60x to 3.40x", and the difference is plain.

I prefer the lowest and highest value to a standard deviation. With so few rounds, the two extremes are easier to interpret, they are in the same unit as the target, and std::minmax_element comes from the algorithm header that std::sort already needs. Returning the whole vectors would work too, but it would push the summarising into Report, whereas Ratios already carries finished figures. I restrict the range to the two ratios, because they are what the targets judge; the copy and derivation times stay as medians. The verdict also keeps using the median, so one slow round cannot turn a met target into a missed one while four of the other rounds stay within it.

The new values go at the end of Ratios, so the existing members keep their order in the aggregate return. The helper needs at least one value, as Median does, and a single round gives equal extremes. The existing report lines keep their text, and two lines follow them, which matters if anything reads the output by position from the end. The comment at the top calls each figure a median, so it has to mention the extremes as well. A check should pin down that the median lies within the printed range and that the order of the rounds does not affect it.

@@ -1,5 +1,6 @@
 // backup on 100,000 entries next to its floors, in interleaved rounds, each
-// figure the median of the per-round ratios:
+// figure the median of the per-round ratios, their lowest and highest printed
+// as well:
 //  - plain, next to copying the two files into a new folder and flushing them
 //    to the disk (target: within 1.5x);
 //  - encrypted, next to that copy plus the key derivation the passphrase
@@ -123,12 +124,27 @@
     return values[values.size() / 2];
 }
 
+// How far the rounds lie apart: a wide spread means a noisy machine, and a median to distrust.
+struct Spread {
+    double lowest;
+    double highest;
+};
+
+// Like Median, needs at least one value.
+Spread SpreadOf(const std::vector<double>& values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
 struct Ratios {
     double copy;  // median seconds
     double derive;
     // This and the next are quotients without a unit, not seconds.
     double plain;
     double encrypted;
+    Spread plainSpread;  // of the same quotients
+    Spread encryptedSpread;
 };
 
 Ratios MeasureRounds(int rounds)
@@ -156,7 +172,8 @@
         plain.push_back(plainSeconds / copySeconds);
         encrypted.push_back(encryptedSeconds / (copySeconds + deriveSeconds));
     }
-    return {Median(copy), Median(derive), Median(plain), Median(encrypted)};
+    return {Median(copy),      Median(derive),  Median(plain),
+            Median(encrypted), SpreadOf(plain), SpreadOf(encrypted)};
 }
 
 // A missed target is only printed; it does not change the exit status.
@@ -172,6 +189,10 @@
         "  backup --encrypt               %8.2fx of the copy and the derivation (target: within "
         "2x): %s\n",
         ratios.encrypted, ratios.encrypted <= 2.0 ? "met" : "NOT met");
+    std::printf("  backup, per round              %8.2fx to %.2fx\n", ratios.plainSpread.lowest,
+                ratios.plainSpread.highest);
+    std::printf("  backup --encrypt, per round    %8.2fx to %.2fx\n",
+                ratios.encryptedSpread.lowest, ratios.encryptedSpread.highest);
 }
 
 Ratios Run()
